Macro-enabled workbooks (.xlsm) and the XML workbook templates (.xltx, .xltm) are not accepted as sources. They hold the same kind of sheets as an .xlsx file, yet today they count as an unknown kind, get no connect string, and yield a base name with a stray dot at the end, such as "book." for "book.xlsm". They should be treated as .xlsx sources are, in any letter case, with the whole ending left out of the base name. The workbook entry of the file browser's filters should list them too. Endings recognised today must keep their results.

The need comes from how classifySource decides what a source is. It compares the last four characters of the path, in lower case, with a fixed list of five endings, then with ".ods", and finally compares the last five characters with ".xlsx". Anything else is SourceOther. An .xlsm, .xltx or .xltm file matches none of these, although it is a zipped XML package of sheets just as an .xlsx file is.

Two consequences follow. The kind SourceOther has an empty connect string in sourceOpenInfo, so the engine is not told that the file is a workbook. In addition, baseName cuts five characters only when classifySource answers SourceXlsx, and four otherwise. For a five-character ending that it does not know, the cut therefore leaves the dot in place.

Take "/d/Book.XLSM" as an example. Under the present lines the last four characters in lower case are "xlsm", which is not in the list and is not ".ods". The last five are ".xlsm", which is not ".xlsx", so the kind is SourceOther. baseName then cuts four characters from "Book.XLSM" and returns "Book.", and an output name built from that would probably carry two dots in a row. Under the new lines the kind is SourceXlsx and the base name is "Book".

I want these three endings to share SourceXlsx and not to get kinds of their own. SourceKind is declared outside this file, and a new enumerator would force each place that switches on the kind to learn about it. Nothing here needs to tell the four package types apart: the sheets are listed in the same way, with "$" after the name, and the connect string is the same.

The callers that I know of support this. The database conversion asks isWorkbookSource about the kind and passes the connect string of sourceOpenInfo to the engine, together with the source path itself when opensFolder is false. With SourceXlsx these calls give the new endings what an .xlsx file gets. The conversion driver has a test for SourceWorkbook, which an .xlsm file does not satisfy, just as an .xlsx file does not.

One thing still has to be checked outside this code: whether the engine's workbook reader looks at the file name or at the declared content type of the package. It probably goes by the connect string and the sheet parts, because the caller hands it both the path and the connect string. Opening one small file of each new type settles the question.

The smallest way to do this would be three more comparisons beside the one for ".xlsx". I do not like where that leads. The present function already has three separate mechanisms: an array whose order must follow the enumerator values, a lone test for ".ods", and a special case for five characters. More conditions would also leave baseName with its own idea of which kind means a cut of five.

A single table of endings, each paired with its kind, removes that split. sourceEndings states each kind explicitly, so the cast from an array position to SourceKind goes away along with the rule about the order. findSourceEnding walks the table and returns the matching entry or nullptr. classifySource takes the kind from that entry, while baseName takes the length of its ending, so the two cannot disagree about an ending that is in the table.

The bounds need care. Today a path of fewer than five characters is SourceOther, and the ".xlsx" test requires at least six, so in both cases one character must precede the ending. In findSourceEnding an entry is passed over when the path is no longer than the ending. That gives the same limits: ".xls" and ".xlsx" alone remain SourceOther, while "a.xls" and "a.xlsx" are recognised. The new endings obey the same rule, so ".xlsm" alone is SourceOther and "a.xlsm" is SourceXlsx.

Order within the table does not matter. Every ending begins with its only dot, so no ending can be the tail of a longer one, and at most one entry can match a given path. For letter case I use equalsNoCase, which engine/file_names.h declares as an ASCII comparison. It fits the lower-casing used now and avoids building a string for each entry.

In baseName the lookup must run on the file name and not on the whole path, as the classification does now. For a path such as "/d/.xlsx" the name is ".xlsx", which has nothing before its ending, so no entry matches and four characters are cut, leaving ".". That result is odd, but it is today's result, and I have no reason to alter it here. For a name without a recognised ending the cut stays at four characters, and the guard that returns "" for a shorter name remains in force.

I deliberately leave .xlsb out. It is a binary workbook and does not hold its sheets as XML, so giving it the .xlsx connect string would promise something that the reader probably cannot do. It stays SourceOther. One effect does follow from dropping the full ending: "sales.xlsm" and "sales.xlsx" now share the base name "sales", so converting both into one folder can target the same files. The pair "sales.xls" and "sales.xlsx" already behaves that way, so I accept it.

The filter table has to follow, because the main window takes its initial pattern from the first entry of sourceFilters(). With the present pattern "*.XLS;*.XLSX" an .xlsm file would be convertible but absent from the default file list. Masks separated by ";" each match, as the comment there says, so the three new masks fit into the same entry. The text of the entry names them as well, and the number of filters stays at seven. A check that compares this entry's text or pattern exactly would have to be looked at, since this is an intended difference. Comments elsewhere that mention only .xlsx as a five-character ending probably deserve a look too.

A test should pin the kind and the base name for each new ending in lower and upper case, for example "book.xlsm" and "BOOK.XLTX", together with the bare ".xlsm" as SourceOther. It should repeat the existing endings with their kinds, because the table replaces the code that decided them, and include "book.xlsb" to fix the boundary. Finally, it should check that sourceOpenInfo of the kind found for "a.xltm" has the same fields as the one found for "a.xlsx", and that the first filter pattern contains the three new masks.

@@ -72,20 +72,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One recognised ending of a source path, dot included, and the kind it stands for.
+struct SourceEnding {
+  std::string_view ending;
+  SourceKind kind;
+};
+
+// Macro-enabled workbooks (.xlsm) and the XML templates (.xltx, .xltm) are the same zipped sheet
+// packages as .xlsx, so they share its kind. The binary .xlsb is a different format and is left
+// out on purpose.
+constexpr SourceEnding sourceEndings[] = {
+    {".xls", SourceKind::SourceWorkbook},
+    {".mdb", SourceKind::SourceDatabase},
+    {".txt", SourceKind::SourceText},
+    {".csv", SourceKind::SourceCsv},
+    {".dbf", SourceKind::SourceDbase},
+    {".ods", SourceKind::SourceOds},
+    {".xlsx", SourceKind::SourceXlsx},
+    {".xlsm", SourceKind::SourceXlsx},
+    {".xltx", SourceKind::SourceXlsx},
+    {".xltm", SourceKind::SourceXlsx},
+};
+
+// The entry whose ending closes `path`, in any letter case; nullptr when there is none. Every
+// ending starts with its only dot, so at most one entry matches and their order is free.
+const SourceEnding* findSourceEnding(std::string_view path) {
+  for (const SourceEnding& entry : sourceEndings) {
+    const size_t length = entry.ending.size();
+    // At least one character must precede the ending, so ".xls" or ".xlsm" alone has no entry.
+    if (path.size() <= length) continue;
+    if (equalsNoCase(path.substr(path.size() - length), entry.ending)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SourceKind classifySource(std::string_view path) {
-  // At least one character must precede the four-character ending, so ".xls" alone is SourceOther.
-  if (path.size() < 5) return SourceKind::SourceOther;
-  std::string ending = toLowerAscii(path.substr(path.size() - 4));
-  static const char* const endings[] = {".xls", ".mdb", ".txt", ".csv", ".dbf"};
-  // The enumerators numbered 0 to 4 must follow the order of this endings array.
-  for (int kind = 0; kind < 5; ++kind)
-    if (ending == endings[kind]) return static_cast<SourceKind>(kind);
-  if (ending == ".ods") return SourceKind::SourceOds;
-  // "a.xlsx" ends in "xlsx", which matches no four-character ending, so its five-character ending
-  // is checked separately.
-  if (path.size() >= 6 && toLowerAscii(path.substr(path.size() - 5)) == ".xlsx")
-    return SourceKind::SourceXlsx;
-  return SourceKind::SourceOther;
+  const SourceEnding* found = findSourceEnding(path);
+  return found ? found->kind : SourceKind::SourceOther;
 }
 
 bool isWorkbookSource(SourceKind kind) {
@@ -99,6 +126,7 @@
   switch (kind) {
     case SourceKind::SourceWorkbook:
       return {"Excel 8.0;", false, "$"};
+    // Also the kind of .xlsm, .xltx and .xltm, which open with the same connect string.
     case SourceKind::SourceXlsx:
       return {"Excel 12.0 Xml;", false, "$"};
     case SourceKind::SourceOds:
@@ -125,9 +153,11 @@
 
 std::string baseName(std::string_view path) {
   std::string_view name = fileNameOf(path);
-  // Five characters are cut for an .xlsx name and four for any other, whatever they are. So
-  // "book.xlsx" gives "book", and a name shorter than the cut gives "".
-  size_t ending = classifySource(name) == SourceKind::SourceXlsx ? 5 : 4;
+  // A recognised ending is cut whole, so "book.xls", "book.xlsx" and "book.xlsm" all give "book".
+  // Any other name loses its last four characters, whatever they are, and a name shorter than
+  // that gives "".
+  const SourceEnding* found = findSourceEnding(name);
+  size_t ending = found ? found->ending.size() : 4;
   return std::string(name.substr(0, name.size() >= ending ? name.size() - ending : 0));
 }
 
@@ -203,7 +233,9 @@
 const std::array<SourceFilter, 7>& sourceFilters() {
   // Masks separated by ";" each match (the file list splits them).
   static const std::array<SourceFilter, 7> filters = {{
-      {"Excel Files(*.XLS;*.XLSX)", "*.XLS;*.XLSX"},
+      // One mask for each ending that sourceEndings gives to SourceWorkbook or SourceXlsx.
+      {"Excel Files(*.XLS;*.XLSX;*.XLSM;*.XLTX;*.XLTM)",
+       "*.XLS;*.XLSX;*.XLSM;*.XLTX;*.XLTM"},
       {"Access Files(*.MDB)", "*.MDB"},
       {"Text Files(*.TXT)", "*.TXT"},
       {"Comma Delimited(*.CSV)", "*.CSV"},
